On Linux, when a running program's executable is removed or replaced, for example by a package update, the image name we return ends in " (deleted)". It should be the plain path, so the program stays recognisable. An existing file whose real name ends that way must keep it.

process_image_name takes the text that readlink gives for /proc/N/exe, cuts it to the length n and converts it to UTF-16. It treats that text as a path, but the kernel appends " (deleted)" to the link target once the executable's directory entry is gone. A package update that replaces a binary under a running program is enough to cause this. The process identity code obtains its image name through this call, so a program's name probably appears to change part-way through its life, and anything that matches on the file name would miss it.

The mark has to come off the raw bytes, after path.resize has cut the buffer to the real length and before bytes_to_utf8 and utf8_to_utf16z run. The check that n is smaller than the buffer must still see the length readlink returned, because it is what proves that nothing was truncated. Removing the ending unconditionally would be simpler, but " (deleted)" is also a legal end for a file name. Testing the link count of the inode is another option, but an executable with a second hard link still has a non-zero count after this path is unlinked, so the mark would stay. Asking whether the whole text names an existing file answers the question more directly, and access does that without opening anything.

With the present lines, a player started from /usr/bin/player and then updated gives "/usr/bin/player (deleted)", which is 25 units; it will give "/usr/bin/player", which is 15. If a live executable is really called "/opt/tool (deleted)", access succeeds on the full text and the name stays whole. If that same file is then removed, the link reads "/opt/tool (deleted) (deleted)", and taking off one mark leaves the correct original name. A path without the ending returns before access is called.

If access fails for any reason, including a directory we may not search, I treat the ending as the kernel's, since that is by far the likelier origin. One doubtful case is a process in another mount namespace whose file really has such a name, because our view of the path may differ; I accept that. A test should copy a small executable to a temporary directory, start it, unlink the copy and expect the plain path. A second test should run a copy whose name ends in " (deleted)" and expect that name unchanged.

@@ -68,6 +68,17 @@
     return static_cast<int>(process);
 }
 
+// The kernel appends " (deleted)" to the target of /proc/N/exe once the executable has been
+// removed or replaced, as a package update does under a running program. That mark is not part
+// of the path, so one such ending is taken off.
+void drop_deleted_mark(std::string& path) {
+    const std::string mark = " (deleted)";
+    if (!path.ends_with(mark)) return;
+    // A file whose own name ends this way exists under the whole text, which is then the path.
+    if (::access(path.c_str(), F_OK) == 0) return;
+    path.resize(path.size() - mark.size());
+}
+
 class LinuxProcessPlatform final : public ProcessPlatform {
   public:
     RawResult<RawHandle> create_process_snapshot() override {
@@ -108,6 +119,9 @@
             // Only a result shorter than the buffer proves that nothing was cut off.
             if (static_cast<std::size_t>(n) < path.size()) {
                 path.resize(static_cast<std::size_t>(n));
+                // Done on the raw bytes, because the file system knows the path only in that
+                // form.
+                drop_deleted_mark(path);
                 std::u16string units = utf8_to_utf16z(bytes_to_utf8(path));
                 units.pop_back();  // the terminating NUL
                 return units;
